Figures can loop an animation, play it once or hold its last keyframe, but cannot play it forwards and then backwards. An animation whose end does not match its start therefore jumps whenever it loops. Please support play mode 4 on a player: swing between the two ends indefinitely without reporting itself finished. Posing by progress should still run once from start to end, and modes 0 to 3 must stay as they are.

When a player poses by time, AnimationPlayer::Apply hands time and mode straight to the animation and stores the answer in finished. The animation's keyframe lookup documents modes 0 (loop), 1 and 2 (once) and 3 (hold the last keyframe), and all of them run forwards. A looping animation goes from its last keyframe directly to its first, which is visible unless the two poses match. Mode 4 has no documented meaning, yet Apply passes it on like any other value.

The lookup takes an absolute time, so running backwards only needs a different time, not a different lookup. I can therefore fold the playback time in Apply before the animation sees it. The alternative is a negative playback speed, but playback time is an unsigned count, and something would have to flip the speed at each end. Folding needs no extra state: the same time always gives the same pose.

The fold runs from 0 to length - 1 and back, so one full swing takes 2 * (length - 1) milliseconds. With a length of 1000, time 1300 in mode 4 reaches the animation today as 1300 with mode 4. With the fold it becomes 1998 - 1300, which is 698, on the way back. Time 999 is the turning point, 1000 gives 998, and 1998 gives 0 again. In mode 0, time 1300 is still passed as 1300. A length of 0 or 1 leaves no room to swing and would make the period zero or negative, so those animations stay at time 0. I compute the period in 64 bits, because doubling a very large length would overflow 32 bits.

The animation must not receive mode 4, so I ask it for mode 3 instead. Loop mode would be the obvious substitute, but the keyframe duration is a whole number of milliseconds. Rounding could probably push a time close to the end past the last keyframe, and loop mode would then show the first one for a moment. Holding the last keyframe is right there. However, mode 3 may report the end at the turning point, and a swinging animation has no end, so finished is set to false in this case. Progress is a position within the animation rather than elapsed time, so it is not folded: in mode 4, progress 1.0 on a length of 1000 asks for time 1000 and holds the last keyframe. There finished keeps the animation's own answer. A frame index never used mode, and that stays so.

Skeleton code passes the playback's time to Apply, so a figure only needs its player's mode set to 4. A test should compare poses at mirrored times, for example 300 and 1698 for a length of 1000, and check that finished stays false at 999. It should also cover progress 1.0 in mode 4, a length of 0, and a mode 0 case whose result does not change.

@@ -12,6 +12,24 @@
 #include "platform/system/Clock.h"
 
 namespace quillon {
+
+namespace {
+
+// The animation's lookup knows the modes 0 to 3. Mode 4 plays forwards, then backwards, without
+// end; Apply resolves it here and never hands it to the animation.
+constexpr uint32_t kModeHoldLast = 3;
+constexpr uint32_t kModeBackAndForth = 4;
+
+// Folds a running time into 0..length-1 and back again. The turning point is length - 1, so the
+// result always lies inside the animation; 64 bits keep the doubled length from overflowing.
+uint32_t BackAndForthTime(uint32_t time, uint32_t length) {
+    if (length < 2) return 0;
+    const uint64_t last = length - 1;
+    const uint64_t phase = time % (2 * last);
+    return static_cast<uint32_t>(phase <= last ? phase : 2 * last - phase);
+}
+
+}  // namespace
 
 void AnimationPlayback::SetSpeedRatio(float a, float b) { speed = (a != 0.0f && b != 0.0f) ? a / b : 1.0f; }
 
@@ -75,13 +93,20 @@
 
 void AnimationPlayer::Apply(Skeleton* skeleton, uint32_t time, float weight) {
     if (!animation || !skeleton) return;
+    const bool backAndForth = mode == kModeBackAndForth;
     if (byProgress) {
         if (frameIndex != -1) {
             finished = animation->ApplyFrame(*skeleton, weight, static_cast<uint32_t>(frameIndex));
         } else {
+            // Progress is a position in the animation, so it isn't folded: 1 is the last keyframe.
+            const uint32_t lookupMode = backAndForth ? kModeHoldLast : mode;
             const float t = progress * static_cast<float>(animation->length);
-            finished = animation->Apply(*skeleton, t > 0.0f ? static_cast<uint32_t>(t) : 0u, weight, mode);
+            finished = animation->Apply(*skeleton, t > 0.0f ? static_cast<uint32_t>(t) : 0u, weight, lookupMode);
         }
+    } else if (backAndForth) {
+        // Holding may report the end at the turning point, but this mode has no end.
+        animation->Apply(*skeleton, BackAndForthTime(time, animation->length), weight, kModeHoldLast);
+        finished = false;
     } else {
         finished = animation->Apply(*skeleton, time, weight, mode);
     }
